A weapon whose two fire modes share a weapon type, such as automatic and semi-automatic bullet fire, can be switched to its second mode but not back: pressing the switch key again only applies the second mode once more. Its shots also keep the first mode's fire clip. In addition, a weapon put away in its second mode comes back with the input set to the first mode's firing type.

Please make switching work in both directions when such modes differ in firing type, fire rate or barrel, play the second mode's fire clip if it has one, and keep the input in line with the mode in use.

The weapon has two configured fire modes, and the code that has to know which one is in use asks only whether CurrentMode equals FirstMode or SecondMode. CurrentMode holds a WeaponType, so this works as long as the two modes have different types. It fails when both are bullet, which is the natural way to set up a rifle with automatic and semi-automatic fire.

Take a rifle with FirstMode bullet, FirstModeFiringType auto_ and a rate of 0.1, and with SecondMode bullet, SecondModeFiringType semi and a rate of 0.3. The first press of the switch key finds CurrentMode equal to FirstMode and starts SetSecondaryMode. Once that has finished, CurrentMode is still bullet, CurrentFiringType is semi and FireRate is 0.3. The second press makes the same comparison, gets the same answer and starts SetSecondaryMode again. SetPrimaryMode is out of reach, so the player stays in semi-automatic fire.

PlayShotClip has the same blind spot. It tests FirstMode first, so for this rifle it takes WeaponFireAnimation in both modes, and a WeaponFireSecondaryAnimation set for the second mode does not play. The present comment even states that the first mode's clip is taken when both modes are the same.

The input has a related problem. OnEnable sets IsAuto from FirstModeFiringType every time the weapon becomes active, while the mode itself is chosen in Start, which the engine runs only once per component. Suppose a weapon has automatic bullets first and a semi-automatic launcher second, and it is put away in launcher mode. When it is drawn again, CurrentMode is still launcher and CurrentFiringType is still semi, but IsAuto becomes true. With the new lines OnEnable passes CurrentFiringType, so IsAuto becomes false, as it was before the weapon was put away.

The obvious remedy for the first problem is a member flag that records which mode is active. That would need a new declaration in the class, and it would also be a second record of something the current settings already express. A flag can drift from CurrentMode, CurrentFiringType and Weaponbarrel, which are public fields. I therefore derive the answer from the settings themselves, in a file-local function InSecondMode.

InSecondMode looks for the first setting in which the two modes differ and lets that one decide. If the types differ, the type decides, which is the present rule. If they are equal, the firing type decides, then the fire rate, then the barrel. For the rifle above, the first press sees auto_ and goes to the second mode, and the second press sees semi and starts SetPrimaryMode, which restores auto_ and 0.1. Comparing the rates with == is safe here, because FireRate is a plain copy of one of the two configured values.

Two modes that agree in type, firing type, rate and barrel are treated as the first mode. Only a sound or a clip could still separate them, and for such a pair the switch key does what it does today. I accept that limit, because nothing about how the weapon fires would differ between them.

A CurrentMode that is neither of the two configured types also needs care. Today the switch then goes to the first mode and PlayShotClip plays nothing. I keep both results: the input step still requires CurrentMode to equal FirstMode before it starts SetSecondaryMode, and PlayShotClip still tests FirstMode before it takes the first mode's clip.

Playing the second mode's own clip could cost existing weapons something. A rifle with two bullet modes may well have no WeaponFireSecondaryAnimation, and today it shows WeaponFireAnimation in both modes. So when the types are equal and the second clip is missing, the second mode takes the first mode's clip. When the types differ, a missing second clip still means that no clip is played, because a launcher shot should not borrow a rifle's animation.

To have these values side by side I gather them in a small FireMode struct, with one function for each mode. SetSecondaryMode and SetPrimaryMode read their arguments from it, including the idle fades of 1.0 and 0.2 seconds, which stay as they are. SwitchMode keeps its parameter list, since that is declared in the class. Its parameters are still passed by value, so the routine does not depend on the local struct after its caller has returned.

The first OnEnable needs attention, because it runs before Start. At that point CurrentFiringType would still hold its default of auto_, and a semi-automatic weapon would tell the input the wrong thing. Awake comes before OnEnable in the component lifecycle and is empty today, so it now sets CurrentMode and CurrentFiringType to the first mode. Weapons built from a template get Awake only after the builder has finished, so the configured values are in place by then.

Start still applies the complete first mode, because fields can be set between Awake and Start when a component is added to an active object. For the same reason Start now passes the firing type to the input as well. Otherwise the input could keep the value that OnEnable read before those fields were set. Start runs before the first Update, so the two agree by the time the weapon acts on input. Writing IsAuto there is a small addition, and in the ordinary case it repeats the value that OnEnable has just given.

A switch that is cut off by putting the weapon away needs no extra handling. SwitchMode changes the mode's settings only after its wait, so CurrentFiringType still belongs to the old mode, and the next OnEnable passes that one on. The three places that set IsAuto now share one helper, which does nothing when there is no PlayerInputManager, just as the present checks do.

A test should build a weapon with two bullet modes that differ in firing type and rate, switch twice, and check CurrentFiringType, fireRate() and IsAuto after each switch. Similar cases with only the rate or only the barrel different would pin the order of comparison. Another should switch to a second mode with a different firing type, deactivate and reactivate the object, and expect IsAuto to match CurrentFiringType. The clip choice deserves two cases for equal types, one with a second fire clip and one without. A weapon with bullet and launcher modes should keep switching and choosing clips exactly as it does now.

@@ -32,19 +32,88 @@
 // through ShotPrelude, which holds the rate of fire with ShootTimer; a burst sets the same timer
 // but runs as a routine. CanSwitchWeaponMode blocks firing during a mode change, and Bursting
 // blocks a second burst. OnEnable finds the manager that Start reads, so it has to run first.
+// The fire mode outlasts putting the weapon away: Start chooses the first mode once, and OnEnable
+// only tells the input how the mode in use fires.
 GameObject* AvatarRoot(const Component& c) { return c.transform()->root()->gameObject(); }
 
 // Covers the fraction k of the remaining distance, so repeated calls slow down as they near the
 // target.
 Vector3 Approach(const Vector3& from, const Vector3& to, float k) { return from + (to - from) * k; }
 
+// The settings of one of the weapon's two fire modes, gathered from its fields so that the modes
+// can be compared and applied in the same way.
+struct FireMode {
+    PlayerWeapon::WeaponType type = PlayerWeapon::WeaponType::none;
+    PlayerWeapon::WeaponFiringType firingType = PlayerWeapon::WeaponFiringType::semi;
+    float fireRate = 0.0f;
+    Ref<Transform> barrel;
+    AudioClipPtr fireSound;
+    AnimationClipPtr fireClip;
+    AnimationClipPtr idleClip;
+    float idleFade = 0.0f;  // seconds to blend into idleClip after a switch
+};
+
+FireMode FirstFireMode(const PlayerWeapon& w) {
+    return FireMode{
+        .type = w.FirstMode,
+        .firingType = w.FirstModeFiringType,
+        .fireRate = w.FirstModeFireRate,
+        .barrel = w.FirstModeBarrel,
+        .fireSound = w.WeaponFirePrimarySound,
+        .fireClip = w.WeaponFireAnimation,
+        .idleClip = w.WeaponPrimaryIdleAnimation,
+        .idleFade = 0.2f,
+    };
+}
+
+FireMode SecondFireMode(const PlayerWeapon& w) {
+    // Two modes of the same type may share one fire clip, so a missing second clip falls back to
+    // the first mode's. Between different types it stays missing: a launcher shot must not play
+    // the rifle's clip.
+    const bool sharesClip = w.SecondMode == w.FirstMode && !w.WeaponFireSecondaryAnimation;
+    return FireMode{
+        .type = w.SecondMode,
+        .firingType = w.SecondModeFiringType,
+        .fireRate = w.SecondModeFireRate,
+        .barrel = w.SecondModeBarrel,
+        .fireSound = w.WeaponFireSecondarySound,
+        .fireClip = sharesClip ? w.WeaponFireAnimation : w.WeaponFireSecondaryAnimation,
+        .idleClip = w.WeaponSecondaryIdleAnimation,
+        .idleFade = 1.0f,
+    };
+}
+
+// Decided by the first setting in which the two modes differ, since the type alone can't tell an
+// automatic bullet mode from a semi-automatic one. The rates compare exactly because the one in
+// use is a copy. Modes that agree in all four settings count as the first mode.
+bool InSecondMode(const PlayerWeapon& w) {
+    const FireMode first = FirstFireMode(w);
+    const FireMode second = SecondFireMode(w);
+    if (w.CurrentMode != second.type) return false;
+    if (first.type != second.type) return true;
+    if (first.firingType != second.firingType) return w.CurrentFiringType == second.firingType;
+    if (first.fireRate != second.fireRate) return w.fireRate() == second.fireRate;
+    return first.barrel.get() != second.barrel.get() && w.Weaponbarrel.get() == second.barrel.get();
+}
+
+// The input has to know whether a held button keeps firing or counts once.
+void PassFiringTypeToInput(PlayerWeapon::WeaponFiringType firingType) {
+    if (PlayerInputManager* input = PlayerInputManager::instance())
+        input->IsAuto = firingType == PlayerWeapon::WeaponFiringType::auto_;
+}
+
 }  // namespace
 
 // The name has to match the string that Invoke, IsInvoking and CancelInvoke are given for the
 // reload.
 PlayerWeapon::PlayerWeapon() { Expose("WaitTillReload", &PlayerWeapon::WaitTillReload); }
 
-void PlayerWeapon::Awake() {}
+// The first OnEnable comes before Start and already passes CurrentFiringType on, so the first mode
+// has to be in place here. Start applies it in full.
+void PlayerWeapon::Awake() {
+    CurrentMode = FirstMode;
+    CurrentFiringType = FirstModeFiringType;
+}
 
 void PlayerWeapon::OnEnable() {
     GameObject* root = AvatarRoot(*this);
@@ -54,8 +123,8 @@
     if (class PlayerWeaponManager* m = PlayerWeaponManager.get()) WeaponMovementAnimator = m->WeaponMovementAnimator;
     if (Animator* a = WeaponMovementAnimator.get())
         a->SetLayerWeight(1, WeaponMovementType == MovementType::Pistol ? 1.0f : 0.0f);
-    if (PlayerInputManager* input = PlayerInputManager::instance())
-        input->IsAuto = FirstModeFiringType == WeaponFiringType::auto_;
+    // The mode in use, not the first one: a weapon put away in its second mode is still in it.
+    PassFiringTypeToInput(CurrentFiringType);
 }
 
 // A weapon put away mid-reload drops that reload: the refill belongs to the clip, which the
@@ -78,15 +147,19 @@
     Bursting = false;
     IsAiming = false;
     CanSwitchWeaponMode = true;
-    CurrentMode = FirstMode;
-    FireRate = FirstModeFireRate;
-    Weaponbarrel = FirstModeBarrel;
-    CurrentFiringType = FirstModeFiringType;
+    // Read again although Awake has set part of it, because the fields may have been filled in
+    // since then. The input is told again for the same reason.
+    const FireMode first = FirstFireMode(*this);
+    CurrentMode = first.type;
+    CurrentFiringType = first.firingType;
+    FireRate = first.fireRate;
+    Weaponbarrel = first.barrel;
+    WeaponCurrentFireSound = first.fireSound;
+    PassFiringTypeToInput(CurrentFiringType);
     if (Transform* parent = transform()->parent()) WeaponAudiosource = parent->gameObject()->GetComponent<AudioSource>();
     // With the defaults this gives 3.0 * 1.2 = 3.6, the same hip spread that GetPlayerInput sets
     // from then on.
     triggerTime = triggerTime * baseInaccuracyhip;
-    WeaponCurrentFireSound = WeaponFirePrimarySound;
 }
 
 void PlayerWeapon::ClearInterruptedRoutines() {
@@ -175,7 +248,9 @@
     // CanSwitchWeaponMode stays false until a running switch has finished, so two switches can't
     // overlap and leave mixed settings.
     if (input->SwitchFireMode && SecondMode != WeaponType::none && CanSwitchWeaponMode && isFree()) {
-        if (CurrentMode == FirstMode) StartRoutine(SetSecondaryMode());
+        // Both modes may have the same type, so a match with FirstMode is not enough to say that
+        // the first mode is in use. A type that is neither of the two leads back to the first.
+        if (CurrentMode == FirstMode && !InSecondMode(*this)) StartRoutine(SetSecondaryMode());
         else StartRoutine(SetPrimaryMode());
     }
 }
@@ -209,12 +284,12 @@
 void PlayerWeapon::PlayShotClip() {
     Animation* anim = WeaponAnimationComponent.get();
     if (!anim) return;
-    // Points at the member's clip, and stays null if the current mode is neither of the two. When
-    // both modes are the same, the first mode's clip is taken.
-    const AnimationClipPtr* clip = nullptr;
-    if (CurrentMode == FirstMode) clip = &WeaponFireAnimation;
-    else if (CurrentMode == SecondMode) clip = &WeaponFireSecondaryAnimation;
-    if (clip && *clip) anim->CrossFadeQueued((*clip)->name, 0.01f, QueueMode::PlayNow);
+    // Stays null if the current mode is neither of the two. The second mode is asked for first,
+    // because a second mode of the same type would also match FirstMode.
+    AnimationClipPtr clip;
+    if (InSecondMode(*this)) clip = SecondFireMode(*this).fireClip;
+    else if (CurrentMode == FirstMode) clip = FirstFireMode(*this).fireClip;
+    if (clip) anim->CrossFadeQueued(clip->name, 0.01f, QueueMode::PlayNow);
 }
 
 void PlayerWeapon::PlayShotEffects() {
@@ -342,13 +417,15 @@
 }
 
 Routine PlayerWeapon::SetSecondaryMode() {
-    return SwitchMode(SecondMode, WeaponFireSecondarySound, WeaponSecondaryIdleAnimation, 1.0f, SecondModeBarrel,
-                      SecondModeFireRate, SecondModeFiringType);
+    const FireMode second = SecondFireMode(*this);
+    return SwitchMode(second.type, second.fireSound, second.idleClip, second.idleFade, second.barrel,
+                      second.fireRate, second.firingType);
 }
 
 Routine PlayerWeapon::SetPrimaryMode() {
-    return SwitchMode(FirstMode, WeaponFirePrimarySound, WeaponPrimaryIdleAnimation, 0.2f, FirstModeBarrel,
-                      FirstModeFireRate, FirstModeFiringType);
+    const FireMode first = FirstFireMode(*this);
+    return SwitchMode(first.type, first.fireSound, first.idleClip, first.idleFade, first.barrel,
+                      first.fireRate, first.firingType);
 }
 
 // The switch clip and sound, a wait of the clip's length, then the mode's settings.
@@ -377,8 +454,8 @@
     Weaponbarrel = barrel;
     CanSwitchWeaponMode = true;
     FireRate = fireRate;
-    if (PlayerInputManager* input = PlayerInputManager::instance()) input->IsAuto = firingType == WeaponFiringType::auto_;
     CurrentFiringType = firingType;
+    PassFiringTypeToInput(CurrentFiringType);
 }
 
 // Works in two stages: 1 and 3 take the kicks and decay to zero, while 2 and 4 follow them and are
